The key ring tests check reading mostly through ReadKeyRing, which returns all records at once. Reading record by record with KeyRingReader or ForEachKeyRecord promises the same records and the same errors, but the cases for damaged, missing and large key rings do not hold it to that. Please make those cases cover all three ways of reading, along with a key ring given as a pipe and one locked by a running import. Also pin down that a reader partway through a key ring still finishes the one it opened when other changes replace the file.

KeyRingFile.h offers three ways to read a whole key ring. ReadKeyRing returns a vector, KeyRingReader yields one record per call to Next, and ForEachKeyRecord hands each record and its index to a callback. The header states that they share their records and their errors. That is a promise the tests should hold them to, because a caller may pick any of the three and expect the same key ring.

The present cases mostly ask only the first one. The table of hostile files calls ReadKeyRing and compares its code, message and records. The large key ring does the same, and the directory check looks at ReadKeyRing's message alone. The pipe test does walk a KeyRingReader, but only over a small regular file of three records, and the pipe itself is read through ReadKeyRing and ReadKeyRecord.

The three functions probably share most of their code, so today a fault in one would likely show in another. That sharing is an implementation choice, however, and the tests should not lean on it. If ReadKeyRing ever gets its own fast path, the record-by-record reading could start to count a partial tail or report a different message, and the table of hostile files would still pass.

I could copy the comparisons into each test, once per reading function. That would triple the same loop in several places, and the copies would drift apart. A separate table for KeyRingReader has the same drawback, because the list of damaged files would then exist twice. A shared helper that performs all three readings on one path and compares them with one expected vector keeps each case short and makes the equality itself the thing being tested.

So I want ExpectEveryReadingGives for key rings that can be read and ExpectEveryReadingFails for those that cannot. The first checks the size and bytes from ReadKeyRing, then RecordCount and the sequence from Next, then the records and indices ForEachKeyRecord passes. The walk over Next sits in its own helper, ExpectNextRecords, because one new test needs it for a reader that has already delivered a record.

ExpectNextRecords must also check the end. After the last expected record it calls Next once more and requires success with an empty optional. Without that call, a reader that turned the partial tail into one more record would pass as long as the whole records came first. An error at the end is reported separately from a surplus record, so a failure says which of the two happened.

For failures, the helper requires that ReadKeyRing, KeyRingReader::Open and ForEachKeyRecord all fail with the given code and the exact message. It also counts the callback's calls and expects zero. A visitor must not see a record from a file whose magic is wrong, since by then the caller may already have acted on it.

Take a file that holds "TMRKR31" and nothing else. Under the present lines, ReadKeyRing has to return UnsupportedFormat with "Unrecognized format in " and the path, and nobody asks the other two. Under the new lines, Open and ForEachKeyRecord have to return the same code and text, and the callback must stay uncalled. For a file holding only the magic, the expected vector is empty: RecordCount must be 0 and the first Next must already give the empty optional.

The large key ring matters more for KeyRingReader than for the small cases. The reader works through one buffer of records, and its class keeps the index of the first record in that buffer, so a mistake at a buffer boundary would probably not show with three records. The existing large case has record 149 as its last whole record and 675 bytes behind it. Asking all three readings there checks both the boundaries and the tail. I keep the present behaviour that a failed reading stops this test, by wrapping the call in ASSERT_NO_FATAL_FAILURE.

A missing file and a directory should fail alike as well. At present the directory check compares only the message from ReadKeyRing. The header assigns Io to "Error opening " plus the path, so the helper can check the code too, and for both paths. The operations that change a key ring keep their own list of errors in that test.

KeyRingLock.h says that readers take no lock, because a key ring is replaced whole. The batch insertion test is the natural place to state this: the insertion has counted 3 records, but nothing is written until Commit. All three readings should therefore return Ann and Carl while the lock is held. The lock already works between holders within one process, so opening and closing the file for reading should not release it, and the blocked insertion that follows checks that it is still held.

The other half of that promise concerns a reader that is already open. I write 150 records, open a reader and take the first one. Then I insert a record named "A", whose sort key puts it in front, which gives 151 records, delete all but that one, and finally empty the key ring with CreateKeyRing. New readings must give one record and then none, while the old reader must still report 150 and yield the remaining 149 in order.

That expectation follows from how a change is made: the new content is a different file that takes the name in one rename, and an open descriptor keeps referring to the old file. It rests on KeyRingReader holding the file open between calls to Next, which its member for the input suggests. An in-place rewrite would break this test, and rightly so, because a reader could then mix old and new records.

For the pipe, the header says that it is read once into a temporary file and that every later reading uses this copy. After the writer thread has ended, I run all three readings on the pipe, which must return the same three records without waiting for another writer. The hand-written walk over the regular file in that test becomes a call to the same helper, which makes the same comparisons and adds the other two readings. Only tests change here, so callers of the key ring functions notice nothing.

@@ -67,6 +67,58 @@
   if (const auto records = ReadKeyRing(path))
     for (const TPubKeyRecord& r : *records) ids.push_back(r.KeyID());
   return ids;
+}
+
+// The reader must yield exactly these records next, in this order, and then the empty optional.
+void ExpectNextRecords(KeyRingReader& reader, const std::vector<TPubKeyRecord>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto next = reader.Next();
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    ASSERT_TRUE(next->has_value()) << "the reader ended before expected record " << i;
+    ASSERT_EQ((*next)->bytes, expected[i].bytes) << "reader, expected record " << i;
+  }
+  const auto end = reader.Next();
+  ASSERT_TRUE(end.ok()) << end.error().message;
+  EXPECT_FALSE(end->has_value());
+}
+
+// The three ways of reading a whole key ring (at once, through a KeyRingReader and through
+// ForEachKeyRecord) must all give these records in this order.
+void ExpectEveryReadingGives(const std::filesystem::path& path, const std::vector<TPubKeyRecord>& expected) {
+  const auto whole = ReadKeyRing(path);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  ASSERT_EQ(whole->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ((*whole)[i].bytes, expected[i].bytes) << i;
+
+  const auto reader = KeyRingReader::Open(path);
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  EXPECT_EQ((*reader)->RecordCount(), expected.size());
+  ExpectNextRecords(**reader, expected);
+
+  std::vector<TPubKeyRecord> visited;
+  const app::Status s = ForEachKeyRecord(path, [&](std::size_t index, const TPubKeyRecord& record) {
+    EXPECT_EQ(index, visited.size());
+    visited.push_back(record);
+  });
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  ASSERT_EQ(visited.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(visited[i].bytes, expected[i].bytes) << i;
+}
+
+// The same three readings must all fail with this code and message, and no record may be visited.
+void ExpectEveryReadingFails(const std::filesystem::path& path, ErrorCode code, const std::string& message) {
+  int visits = 0;
+  const auto whole = ReadKeyRing(path);
+  const auto reader = KeyRingReader::Open(path);
+  const app::Status visit = ForEachKeyRecord(path, [&](std::size_t, const TPubKeyRecord&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  ASSERT_FALSE(whole.ok());
+  ASSERT_FALSE(reader.ok());
+  ASSERT_FALSE(visit.ok());
+  for (const app::Error& e : {whole.error(), reader.error(), visit.error()}) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.message, message);
+  }
 }
 
 // Sorted so that comparisons do not depend on the order the directory lists its entries; tests use
@@ -103,19 +155,14 @@
     TempDir dir;
     const auto path = dir / "ring.tpk";
     WriteFileBytes(path, c.content);
-    const auto records = ReadKeyRing(path);
     // For rejected files, both the error code and the exact message are part of what callers rely
     // on.
     if (c.records < 0) {
-      ASSERT_FALSE(records.ok());
-      EXPECT_EQ(records.error().code, ErrorCode::UnsupportedFormat);
-      EXPECT_EQ(records.error().message, "Unrecognized format in " + path.string());
+      ExpectEveryReadingFails(path, ErrorCode::UnsupportedFormat, "Unrecognized format in " + path.string());
       continue;
     }
-    ASSERT_TRUE(records.ok()) << records.error().message;
-    ASSERT_EQ(records->size(), static_cast<std::size_t>(c.records));
-    // The expected records are the first ones of `three`; cases with 0 records skip this loop.
-    for (std::size_t i = 0; i < records->size(); ++i) EXPECT_EQ((*records)[i].bytes, three[i].bytes);
+    // The expected records are the first ones of `three`; cases with 0 records expect none.
+    ExpectEveryReadingGives(path, std::vector<TPubKeyRecord>(three.begin(), three.begin() + c.records));
   }
 }
 
@@ -128,10 +175,7 @@
   const auto path = dir / "big.tpk";
   WriteFileBytes(path, Image(records) + std::string(675, 'p'));
 
-  const auto read = ReadKeyRing(path);
-  ASSERT_TRUE(read.ok());
-  ASSERT_EQ(read->size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ((*read)[i].bytes, records[i].bytes) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryReadingGives(path, records));
   // Position 149 is the last whole record; the 675 trailing bytes must not shift or extend it.
   EXPECT_EQ(ReadKeyRecord(path, 149)->bytes, records[149].bytes);
 
@@ -173,8 +217,10 @@
   }
   // The insertion must not create the missing file.
   EXPECT_FALSE(std::filesystem::exists(missing));
-  // A directory given as the key ring gives the same message as a missing file.
-  EXPECT_EQ(ReadKeyRing(dir.path()).error().message, "Error opening " + dir.path().string());
+  // Reading record by record fails like reading at once, and a directory given as the key ring
+  // fails like a missing file.
+  ExpectEveryReadingFails(missing, ErrorCode::Io, expected);
+  ExpectEveryReadingFails(dir.path(), ErrorCode::Io, "Error opening " + dir.path().string());
 }
 
 // Records whose fields are out of range (a name length byte of 200, a key size of 7, impossible
@@ -374,6 +420,8 @@
   EXPECT_EQ((*insertion)->Count(), 2u);
   (*insertion)->Add(Rec("Bob", 5));
   EXPECT_EQ((*insertion)->Count(), 3u);
+  // Readers take no lock: until the Commit they get the old records, without waiting.
+  ExpectEveryReadingGives(path, Records({"Ann", "Carl"}));
   // Another change while the import holds the lock: it waits, and gives up clearly.
   LockWait brief;
   brief.limit = std::chrono::milliseconds(100);
@@ -535,6 +583,34 @@
   EXPECT_EQ(failed.error().message, "Error creating friends.tpk");
 }
 
+// A change puts a new file in the key ring's place, so a reader that is partway through still
+// gives the key ring it opened, to its last record, while new readings give the current one.
+TEST(KeyRingFile, AReaderFinishesTheKeyRingItOpenedWhileOthersReplaceIt) {
+  std::vector<TPubKeyRecord> records;
+  for (std::uint32_t i = 0; i < 150; ++i) records.push_back(Rec("N" + std::to_string(1000 + i), i));
+  TempDir dir;
+  const auto path = dir / "ring.tpk";
+  WriteFileBytes(path, Image(records));
+  const auto reader = KeyRingReader::Open(path);
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  const auto first = (*reader)->Next();
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ((*first)->bytes, records[0].bytes);
+
+  // "A" sorts before every "N1...", so it becomes record 0, the only one the deletion keeps.
+  const TPubKeyRecord added = Rec("A", 999);
+  ASSERT_TRUE(InsertKeyRecord(path, records.size(), added).ok());
+  std::vector<bool> selected(records.size() + 1, true);
+  selected[0] = false;
+  ASSERT_TRUE(DeleteKeyRecords(path, selected.size(), selected).ok());
+  ExpectEveryReadingGives(path, {added});
+  ASSERT_TRUE(CreateKeyRing(path, true).ok());
+  ExpectEveryReadingGives(path, {});
+
+  EXPECT_EQ((*reader)->RecordCount(), records.size());
+  ExpectNextRecords(**reader, std::vector<TPubKeyRecord>(records.begin() + 1, records.end()));
+}
+
 // A key ring is read record by record, the same records as a whole reading gives; one given as
 // a pipe is read once, and each later reading (one record, by its position) reads that copy
 // instead of waiting for a writer that is gone. It cannot be changed.
@@ -545,15 +621,7 @@
   const std::vector<TPubKeyRecord> records = Records({"Ann", "Bob", "Cid"});
   const std::string image = Image(records) + "partial";
   WriteFileBytes(dir / "ring.tpk", image);
-  auto reader = KeyRingReader::Open(dir / "ring.tpk");
-  ASSERT_TRUE(reader.ok());
-  EXPECT_EQ((*reader)->RecordCount(), 3u);
-  for (const TPubKeyRecord& expected : records) {
-    const auto next = (*reader)->Next();
-    ASSERT_TRUE(next.ok() && next->has_value());
-    EXPECT_EQ((*next)->bytes, expected.bytes);
-  }
-  EXPECT_FALSE((*reader)->Next()->has_value());
+  ExpectEveryReadingGives(dir / "ring.tpk", records);
 
   const std::filesystem::path fifo = dir / "pipe.tpk";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -568,6 +636,8 @@
   const auto second = ReadKeyRecord(fifo, 1);
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(second->bytes, records[1].bytes);
+  // The writer is gone, so each of these readings must come from the copy as well.
+  ExpectEveryReadingGives(fifo, records);
   // A change would put a file in the pipe's place: refused, and the pipe stays.
   const app::Status insert = InsertKeyRecord(fifo, 3, Rec("Dan"));
   ASSERT_FALSE(insert.ok());
